The graphics benchmark undoes its process-wide setup with a block of statements at the very end of the function, far from the setup they match. A run that returns early, because no window can be opened, never reaches that block and leaves the preference store open for the next quality level. The scene, current renderer, preference store and quality level should each be put back however a run ends, and each setup should read together with its undoing. The measured work, counters, benchmark names and preference values must stay the same.

The benchmark function works on state that outlives it: the `PrefStore` singleton, the engine behind `Eng()`, the current renderer pointer and the `GraphicsQuality` level. It sets these up in two separate stretches and undoes them in four statements after the last counter: `Eng().Reset()`, `SetCurrentRenderer(nullptr)`, `PrefStore::Instance().Close()` and `GraphicsQuality::SetLevel(GraphicsQuality::kDefaultLevel)`. Nothing but their position ties those statements to the setup, so a reader has to pair them up by eye.

The pairing already fails on one path. The store is opened before `Renderer r` exists, and there is a `return` just before `r.LoadSheets()`, taken when the window cannot be opened. That path skips all four closing statements. The scene and the current renderer are not set up at that point, so they need no undoing, but the open store does. The next run then removes the file at the same path and calls `Open` on a singleton that still holds the old connection. How `Open` copes with that still has to be checked, but the benchmark should not depend on the answer.

C++ already has the right idiom for this: an object whose constructor does the setup and whose destructor undoes it. I want two of them, because the two stretches have different lifetimes. `BenchPrefs` removes the old file, opens the store and writes `kPerformanceGraphics`; its destructor closes the store and restores the default level. `BenchScene` takes the renderer, makes it current, sets the screen size, seeds the generator, resets the engine and loads the layers and `DarkCastle`; its destructor resets the engine and clears the current renderer. Restoring the quality level belongs with the preferences, since the benchmark never sets a level directly: the level probably follows from the stored flag once the scene loads.

Repeating the cleanup before the early `return` would be the smallest fix, but it leaves two lists to keep in step, and any later exit would need a third. A `benchmark::Fixture` would also pair setup with teardown, but it puts the fixture's name into the reported benchmark name, which would break comparison with saved results. It would also need the renderer as a member, or a window failure carried from `SetUp` into the body. Two small local classes keep the function and its registration as they are.

Declaration order matters, because destruction runs in reverse. `prefs` is declared before `Renderer r` and `scene` after `r.LoadSheets()`, so the scene goes first, then the renderer, then the preferences. The engine is therefore reset and the renderer pointer cleared while `r` is still alive, as today. One order does change: today the store closes and the level is restored before `r` is destroyed, and afterwards both happen once `r` is gone. I see no reason for the renderer's destructor to need either, since `render.h` mentions no preferences or quality level, but it is worth a glance at its implementation.

For an ordinary run with argument 1, the present lines write 1 to `kPerformanceGraphics`; with argument 3 they write 0. `BenchPrefs` keeps the expression `level == 1 ? 1 : 0`, so both values are unchanged. The seed stays 1 and the setup calls keep their order, so the autoplayer should meet the same level. The counters are still filled while both objects are alive, so `quality` reports the level that was drawn and not the restored default.

Now take argument 1 on a machine where the window cannot be opened. Under the present lines the function returns with the store open and the flag at 1, and the run for argument 3 starts on top of that. With the new lines only `prefs` exists at the `return`, so its destructor closes the store and sets the default level, and the run for argument 3 starts from a closed store. `scene` has not been constructed, so the engine and the renderer pointer are left alone, which is correct.

Both classes delete their copy operations, because a copy would undo the shared state twice. If `std::filesystem::remove` throws inside the `BenchPrefs` constructor, the destructor does not run, but the store has not been opened by then either. The result of `LoadSceneNow` is still ignored, as it is now; reporting a missing scene is a separate matter. The new classes sit in the anonymous namespace next to the benchmark, so no other part of the program is affected.

A check should pin down the state after each kind of exit. After a full run and after an early return alike, `PrefStore::Instance().Persistent()` should be false and `GraphicsQuality::Level()` should equal `kDefaultLevel`; after a full run `CurrentRenderer()` should also be null. Running both arguments in one process should still give the same benchmark names and the same `sprites` and `glows` averages as before, since neither the drawing nor the seeded run is touched.

@@ -27,16 +27,51 @@
 
 namespace {
 
+// A fresh preference store asking for the graphics of `level`. When it goes out of scope the
+// store is closed and the quality level is back at its default.
+class BenchPrefs {
+ public:
+  explicit BenchPrefs(int level) {
+    const std::string path = (std::filesystem::temp_directory_path() / "gloomrun_bench_graphics.sqlite").string();
+    std::filesystem::remove(path);
+    PrefStore::Instance().Open(path);
+    PrefStore::Instance().SetInt(Prefs::kPerformanceGraphics, level == 1 ? 1 : 0);
+  }
+  ~BenchPrefs() {
+    PrefStore::Instance().Close();
+    GraphicsQuality::SetLevel(GraphicsQuality::kDefaultLevel);
+  }
+  BenchPrefs(const BenchPrefs&) = delete;
+  BenchPrefs& operator=(const BenchPrefs&) = delete;
+};
+
+// The first level, loaded under a fixed seed and drawn with `r`, which must outlive it. When it
+// goes out of scope the engine is empty again and no renderer is current.
+class BenchScene {
+ public:
+  explicit BenchScene(Renderer& r) {
+    SetCurrentRenderer(&r);
+    Camera::SetScreenSize(r.ScreenWidth(), r.ScreenHeight());
+    Random::Seed(1);
+    Eng().Reset();
+    Layers::Load();
+    Eng().LoadSceneNow("DarkCastle");
+  }
+  ~BenchScene() {
+    Eng().Reset();
+    SetCurrentRenderer(nullptr);
+  }
+  BenchScene(const BenchScene&) = delete;
+  BenchScene& operator=(const BenchScene&) = delete;
+};
+
 void BM_DrawDarkCastle(benchmark::State& state) {
   const int level = int(state.range(0));
   SetLogToStderr(false);
   plat::SetAppIdentity(GameIdentity());
   setenv("GLOOMRUN_ASSETS", GLOOMRUN_SOURCE_ASSETS, 1);
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  const std::string prefs = (std::filesystem::temp_directory_path() / "gloomrun_bench_graphics.sqlite").string();
-  std::filesystem::remove(prefs);
-  PrefStore::Instance().Open(prefs);
-  PrefStore::Instance().SetInt(Prefs::kPerformanceGraphics, level == 1 ? 1 : 0);
+  const BenchPrefs prefs(level);
   // The frame's own cost, not the wait for the display's refresh.
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
   Renderer r;
@@ -45,12 +80,7 @@
     return;
   }
   r.LoadSheets();
-  SetCurrentRenderer(&r);
-  Camera::SetScreenSize(r.ScreenWidth(), r.ScreenHeight());
-  Random::Seed(1);
-  Eng().Reset();
-  Layers::Load();
-  Eng().LoadSceneNow("DarkCastle");
+  const BenchScene scene(r);
   Bot bot;
   long frame = 0;
   auto step = [&] {
@@ -73,10 +103,6 @@
   state.counters["quality"] = GraphicsQuality::Level();
   state.counters["sprites"] = benchmark::Counter(sprites, benchmark::Counter::kAvgIterations);
   state.counters["glows"] = benchmark::Counter(lights, benchmark::Counter::kAvgIterations);
-  Eng().Reset();
-  SetCurrentRenderer(nullptr);
-  PrefStore::Instance().Close();
-  GraphicsQuality::SetLevel(GraphicsQuality::kDefaultLevel);
 }
 BENCHMARK(BM_DrawDarkCastle)->Arg(1)->Arg(3)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
